The "Вид" menu offers the end-face, side, three-quarter and start-up views, but gives no sign of which one the 3D view is showing. After a mouse drag, a view button or an opened case, the user cannot tell whether the picture is still a standard view, and has to choose the item again to be sure. When the menu opens, the item whose view is on show should carry a check mark. If the camera, target, scale or tube rotation differs from all four presets, no item should be marked. Choosing an item must give the same view as today.

The "Вид" menu is a set of plain commands. Its `preset` lambda calls `mnuView->addAction` with a caption and a click handler that runs `ApplyViewPreset`, and returns the action as it comes. Nothing in that path makes an item checkable, so the menu looks the same whether the tube is seen exactly from its end face or from an arbitrary angle after a drag.

The information needed for a mark already exists. A preset is fully described by what `ApplyViewPreset` writes into `scene_`: the camera position, the target position, the scene scale and the rotation of `GLBaseControl1`. The scene holds the current values of the same four things. The question "is this preset on show?" is therefore a comparison between `scene_` and the values the preset would write.

What stands in the way is that the preset's camera position is computed in the middle of `ApplyViewPreset` and goes straight into `scene_`. To compare without applying, I need that calculation on its own. I move the distance, the direction `switch` and the normalisation into a file-local function, `PresetCamera`, which takes the start-up scene and the preset and returns a position. `ApplyViewPreset` then assigns its result, and the menu compares against its result, so the two cannot drift apart when somebody adjusts a direction.

An obvious alternative is to remember the last preset chosen and mark that one. It would be wrong as soon as the user drags the view, presses a view button or opens a case with its own camera, and each of those paths would have to clear the memory. It would also need a new member in the window class. Deriving the mark from the scene needs no stored state and no hook in the code that changes the view.

A `QActionGroup` with exclusive items also looks tempting, but it models a choice that always holds once it has been made. Here the usual state after any drag is that no preset applies, so all four items must be able to be unmarked together. Independent checkable actions, each set from its own comparison, express that directly.

The marks only matter while the menu is open, so I compute them on `QMenu::aboutToShow`. Following every `viewChanged` would do work during each mouse move for something nobody sees, and it would still miss changes made by other routes, such as an opened case. One handler builds a single start-up `TubeScene` and walks the four items. `ApplyViewPreset` already builds such a scene on every click, so the cost of opening the menu is of the same order.

Making an action checkable has one side effect: Qt toggles its check state on every trigger, including by the Ctrl+0 shortcut on `miViewStartUp`. Choosing an item that is already marked therefore clears its state for a moment. This is harmless, because the handler ignores the check state and applies the preset as before, and the next opening sets all four states afresh. I put a comment beside `setCheckable` so that nobody takes `isChecked()` between openings for the truth.

The comparison needs a tolerance. Right after a preset is applied, the values are equal exactly, since the same function produced them. If the user moves the camera one step away and one step back, however, single-precision rounding may leave a last-digit difference, and an exact comparison would then refuse the mark for a view that looks identical. I allow 1e-4 per coordinate, per rotation element and for the scale. The smallest step of the view controls is probably well above that, which is worth checking against the view buttons and the drag.

Let me take concrete numbers. The start-up camera stands at (0.7, 0.1, 2.5) and its target at the origin, so the distance is the square root of 6.75, about 2.598. Choosing "С торца" puts the camera at about (2.598, 0, 0) under the present lines. Under the new ones `PresetCamera` returns the same point, because the arithmetic is the same. Today the menu then opens with no mark anywhere; with the change, `miViewEndFace` is marked and the other three are not.

Now suppose the user turns the tube by ten degrees about its axis from there. The camera and target are unchanged, but an off-diagonal element of the rotation becomes about 0.17 where the start-up rotation has 0, so `ShowsPreset` returns false for all four presets and no item is marked. A changed scene scale has the same effect. I count it deliberately, because choosing the preset would reset the scale, and a mark should mean that choosing the item leaves the picture as it is.

The start-up preset has its own path. In the present code its direction stays zero and a later condition skips the division, because the length would be 0. In `PresetCamera` the `StartUp` case returns the start-up camera at once, so the division is only reached with a non-zero direction and that condition is no longer needed. The other three directions keep their values, including (0.62, 0.34, 0.71) for the three-quarter view, whose length of about 1.002 is still divided out.

At most one item can be marked at a time. All four presets share the target, scale and rotation, and differ only in the camera. The start-up camera and the three computed positions lie far further apart than 1e-4, so two comparisons cannot both succeed and no tie-breaking is needed.

For the rest of the window little changes. `ApplyViewPreset` keeps its signature, still writes the same four values, and still ends with `sceneChanged()` and `UpdateTitle()`. The captions, object names, order and shortcut of the items stay, so code that finds an action by name and triggers it gets the same view. No new text is needed, so there is nothing to translate. The comments at the head of the file and above the builder should mention the mark.

A test should pin the marks by emitting `aboutToShow` on `mnuView` and reading `isChecked()` on the four actions. It should cover each preset after `ApplyViewPreset`, expecting exactly one mark, and then a changed rotation, scale, target and camera position in turn, expecting none. It should also trigger an already marked item, emit the signal again and find the mark still there. Finally, a difference of about 1e-6 in the camera position should keep the mark, and one of 0.01 should remove it.

@@ -1,6 +1,6 @@
-// The main window's view menu ("Вид": the view presets), the picture of the
-// 3D view ("Файл → Сохранить изображение…") and the menu of the windows that
-// draw the flow ("Графики").
+// The main window's view menu ("Вид": the view presets, the one on show
+// marked), the picture of the 3D view ("Файл → Сохранить изображение…") and
+// the menu of the windows that draw the flow ("Графики").
 #include <QAction>
 #include <QBuffer>
 #include <QByteArray>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cmath>
+#include <utility>
 
 #include "WindowText.h"
 #include "tarvelon/fieldmap/uVelocityMap.h"
@@ -19,9 +20,73 @@
 
 namespace tarvelon::ui {
 
+namespace {
+
+// Where a preset puts the camera: at the start-up distance from the start-up target, in the
+// preset's direction; for StartUp, the start-up camera's own position.
+scene::Vec3f PresetCamera(const scene::TubeScene& startUp, ViewPreset preset) {
+    // Both points come from startUp, not from the scene shown, so the distance d is the same
+    // however the user has moved the camera, and repeated presets do not drift.
+    const scene::Vec3f t = startUp.GLDummyCube1.Position;
+    const scene::Vec3f c = startUp.GLCamera1.Position;
+    // The direction from the target to the camera.
+    scene::Vec3f dir{0, 0, 0};
+    switch (preset) {
+        case ViewPreset::EndFace:  // along the axis, facing the end face
+            dir = {1, 0, 0};
+            break;
+        case ViewPreset::Side:  // square to the axis
+            dir = {0, 0, 1};
+            break;
+        case ViewPreset::ThreeQuarter:  // the end face and the tube's side
+            dir = {0.62f, 0.34f, 0.71f};
+            break;
+        case ViewPreset::StartUp:
+            return c;
+    }
+    const float d = std::sqrt((c.x - t.x) * (c.x - t.x) + (c.y - t.y) * (c.y - t.y) +
+                              (c.z - t.z) * (c.z - t.z));
+    // Dividing by the length keeps the camera exactly d from the target whatever dir's length.
+    // For ThreeQuarter n is about 1.002, so d = 10 gives offsets of about 6.19, 3.39 and 7.09.
+    const float n = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    return {t.x + d * dir.x / n, t.y + d * dir.y / n, t.z + d * dir.z / n};
+}
+
+// Differences up to this are taken for the rounding left by moving the view away and back.
+constexpr float kViewTolerance = 1e-4f;
+
+bool Near(float a, float b) {
+    return std::abs(a - b) <= kViewTolerance;
+}
+
+bool Near(const scene::Vec3f& a, const scene::Vec3f& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Whether applying the preset would leave the view of `shown` as it is: the camera, target, scale
+// and tube rotation are all the preset's.
+bool ShowsPreset(const scene::TubeScene& shown, const scene::TubeScene& startUp,
+                 ViewPreset preset) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!Near(shown.GLBaseControl1.Rotation.m[i][j],
+                      startUp.GLBaseControl1.Rotation.m[i][j])) {
+                return false;
+            }
+        }
+    }
+    return Near(shown.GLCamera1.Position, PresetCamera(startUp, preset)) &&
+           Near(shown.GLDummyCube1.Position, startUp.GLDummyCube1.Position) &&
+           Near(shown.GLCamera1.As<scene::CameraData>().SceneScale,
+                startUp.GLCamera1.As<scene::CameraData>().SceneScale);
+}
+
+}  // namespace
+
 // Builds two menus beside the Run menu and handles their items. The preset items all lead to
 // ApplyViewPreset, which rewrites the camera, target, scale and tube rotation in scene_ and then
-// tells GLSceneViewer1 that the scene changed. The chart items bring up windows held in forms_,
+// tells GLSceneViewer1 that the scene changed; the item whose view is on show carries a check
+// mark, worked out each time the menu opens. The chart items bring up windows held in forms_,
 // two of which are handed model_. The picture item asks for a path, then a size, and SavePicture
 // renders, encodes and writes the PNG. The builders place their entries relative to mnuRun,
 // mnuFile and recentSeparator_, so those must be set up first.
@@ -31,7 +96,11 @@
     const auto preset = [this](const QString& caption, ViewPreset p) {
         // The inner lambda copies p because it runs on a later click, after this call and its
         // argument are gone.
-        return mnuView->addAction(caption, this, [this, p] { ApplyViewPreset(p); });
+        QAction* item = mnuView->addAction(caption, this, [this, p] { ApplyViewPreset(p); });
+        // Checkable for the mark alone. Qt flips the state on every trigger, so it is right only
+        // from the menu's opening, which sets it afresh, to the next click.
+        item->setCheckable(true);
+        return item;
     };
     miViewEndFace = Named(preset(tr("С торца"), ViewPreset::EndFace), "miViewEndFace");
     miViewSide = Named(preset(tr("Сбоку"), ViewPreset::Side), "miViewSide");
@@ -40,6 +109,20 @@
     mnuView->addSeparator();
     miViewStartUp = Named(preset(tr("Начальный вид"), ViewPreset::StartUp), "miViewStartUp");
     miViewStartUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The marks come from the scene itself, so they hold however the view was changed; a view
+    // that is none of the presets leaves all the items unmarked.
+    connect(mnuView, &QMenu::aboutToShow, this, [this] {
+        const scene::TubeScene startUp;
+        const std::pair<QAction*, ViewPreset> items[] = {
+            {miViewEndFace, ViewPreset::EndFace},
+            {miViewSide, ViewPreset::Side},
+            {miViewThreeQuarter, ViewPreset::ThreeQuarter},
+            {miViewStartUp, ViewPreset::StartUp},
+        };
+        for (const auto& [item, p] : items) {
+            item->setChecked(ShowsPreset(scene_, startUp, p));
+        }
+    });
 
     miSavePicture = Named(new QAction(tr("Сохранить изображение…"), this), "miSavePicture");
     connect(miSavePicture, &QAction::triggered, this, &TForm1::miSavePictureClick);
@@ -84,40 +167,11 @@
     // tube group unturned) and moves the camera round the target at the
     // start-up distance; the display switches stay.
     const scene::TubeScene startUp;
-    scene_.GLCamera1.Position = startUp.GLCamera1.Position;
+    scene_.GLCamera1.Position = PresetCamera(startUp, preset);
     scene_.GLDummyCube1.Position = startUp.GLDummyCube1.Position;
     scene_.GLCamera1.As<scene::CameraData>().SceneScale =
         startUp.GLCamera1.As<scene::CameraData>().SceneScale;
     scene_.GLBaseControl1.Rotation = startUp.GLBaseControl1.Rotation;
-    // Both points come from startUp, not from scene_, so the distance d is the same however the
-    // user has moved the camera, and repeated presets do not drift.
-    const scene::Vec3f t = startUp.GLDummyCube1.Position;
-    const scene::Vec3f c = startUp.GLCamera1.Position;
-    const float d = std::sqrt((c.x - t.x) * (c.x - t.x) + (c.y - t.y) * (c.y - t.y) +
-                              (c.z - t.z) * (c.z - t.z));
-    // The direction from the target to the camera.
-    scene::Vec3f dir{0, 0, 0};
-    switch (preset) {
-        case ViewPreset::EndFace:  // along the axis, facing the end face
-            dir = {1, 0, 0};
-            break;
-        case ViewPreset::Side:  // square to the axis
-            dir = {0, 0, 1};
-            break;
-        case ViewPreset::ThreeQuarter:  // the end face and the tube's side
-            dir = {0.62f, 0.34f, 0.71f};
-            break;
-        // Leaves dir at zero, which is why the block below is skipped for StartUp: n would be 0
-        // and the division would give no usable position.
-        case ViewPreset::StartUp:
-            break;
-    }
-    if (preset != ViewPreset::StartUp) {
-        // Dividing by the length keeps the camera exactly d from the target whatever dir's length.
-        // For ThreeQuarter n is about 1.002, so d = 10 gives offsets of about 6.19, 3.39 and 7.09.
-        const float n = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-        scene_.GLCamera1.Position = {t.x + d * dir.x / n, t.y + d * dir.y / n, t.z + d * dir.z / n};
-    }
     GLSceneViewer1->sceneChanged();
     UpdateTitle();
 }
